The network printer tests exercise `checkPrinter` but never `checkPrinterQuietly`, the check that connects to a `tcp://` printer and closes at once without asking it anything. A quiet check that started sending status questions, printed something, or gave another answer for an unreachable printer would go unnoticed here.

Please cover it for network printers: malformed targets, unreachable printers, a printer that accepts but never reads, one that is out of paper, one that goes away, and one in the middle of a document. The agent's own port should be covered too. Existing checks must stay as strict as they are.

The checks of network printers in these tests all go through `checkPrinter`, or through `checkPrinterNow` on the gate. The printer side also offers `checkPrinterQuietly`, which for a network printer promises only to connect and close at once, with no question asked. That promise matters most while the worker is busy with a document, because this check does not wait for it. Nothing in the present tests holds the program to it.

The gap is easy to see in the malformed target test. For each bad form the loop compares the error of `parseNetworkTarget`, then the error of `writeToPrinter`, and then the status from `checkPrinter`. With `tcp://host:65536` the expected status is not ok and carries the out-of-range port message as its detail. The quiet check could answer `Impresora desconectada` for the same target, and the test would still pass. Putting the same comparison beside the existing one closes that gap for every form in the table.

The central property is that the quiet check asks nothing, and the emulator is a good instrument for it. `statusCases()` supplies printers that would answer `Sin papel`, `Tapa abierta` and so on when asked. Under the full check, `StatusAnswers::paperOut()` gives a status that is not ok with the detail `Sin papel`. Under the quiet check, the same printer must give ok with `Lista`, because only the connection is seen. I therefore run the quiet check through all the status cases and expect the same ready status each time.

The status alone is not enough proof, since a question could be sent and its answer ignored. The emulator counts questions, so the test also expects `questions()` to be 0. Reading that counter straight after the check would be weak, because the emulator may not have read the connection yet. I send a plain document afterwards and wait for it to come out before looking at the counter. The emulator serves its connections from one I/O thread, so an earlier question has most probably been counted by then.

The connection count needs similar care. The kernel completes a loopback connection before the listener accepts it, and the quiet check closes without waiting for any reply. An immediate `EXPECT_EQ(before + 1, tcp.connections())` could therefore run before the emulator has accepted anything. I use `test::eventually`, which the file already has through its includes, so the wait ends on the condition and not on a fixed sleep. It also means that each round starts from a settled count.

The second property is that a quiet check may run beside a document. I turn reading off in the emulator, start a 3 MiB write on another thread and wait for its connection. Since the printer does not read, it cannot meet the end of that document, so the connection is still open on its side when the quiet check arrives. Once the second connection is counted, reading starts again. The document must then come out whole and be the only one, and `overlapped()` must be true.

That last expectation shows that the scenario really took place. Without it, the test could degrade into a check that runs after the document, and it would still pass. For the writing thread I prefer `std::async` to a bare `std::thread`. The future's destructor waits for the thread, so an `ASSERT_TRUE` that returns early does not destroy a joinable thread and end the process. The future is declared after the emulator and the document, so it is destroyed before them.

A quiet check must also describe the present and not something remembered. I check a live emulator, let it go out of scope, and check the same target again. The first answer is ok with `Lista`, and the second is not ok with `Impresora desconectada`. The full check follows with the same expectation, so that the two cannot drift apart on a printer that has been switched off.

For unreachable printers, the existing loop over `refused`, `silent` and `noName` already has the right shape. I add the quiet check inside the same timed section, with the same `quick_` limits. The `kHangGuard` bound then covers both checks together. It remains a guard against hanging and not a measurement, so sharing it between two short checks costs nothing in strictness.

The comment above that loop says that the printer that never reads is left out, because a check alone does not show its fault. That is a statement about behaviour which the test does not verify. I turn it into two expectations after the loop: both `checkPrinter` and `checkPrinterQuietly` report `hung.target()` as ready. The full check gets no answer from that printer, and a printer that does not answer reads as `Lista`. The comment changes to say that this printer comes last.

In the test about missing paper, the gate reports `Sin papel` just before the emulator is set ready again. That is a natural place to put the two views side by side, so I add a quiet check there that still says `Lista`. The test goes on to wait for one document after the next print. The additional connection therefore also has to leave no trace on paper.

The agent test is where the real `DevicePort` comes in, through `parts->worker.port()`. For each bad printer I call `checkQuietly` after the print and the normal check, and expect it to name the target and report not ok. I exclude the printer that never reads from the second expectation. It accepts connections, and a port that has just seen a document stall may reasonably hold an opinion about it, so I do not want to fix that answer here. The call is still made, so it still has to return within the guard.

At the end of that test the good printer must read as ready through the same port. I put this before the comparison of the documents, so that the comparison also covers the quiet check. I check only `OK` and not the whole status, because by then the port has probably learned whether this printer confirms its tickets. That would show in `Proof`, which is not the subject here.

Several expectations now share the same two statuses, so I add two small static helpers to the `NetworkPrinter` fixture, one for a ready target and one for a disconnected target. They keep the texts literal, as the tests do now, so a changed wording in the program still fails. I considered folding the quiet check into a single helper that runs both checks, but the two differ exactly where it matters, on a printer without paper. Keeping the calls separate lets each test state which answer it expects.

@@ -1,6 +1,7 @@
 // Network printers (tcp://HOST:PORT): the form of the target, raw printing over a connection,
-// their status, and every way the other end can fail, each within its limit. Loopback
-// listeners stand in for the printers.
+// their status, whether the printer is asked for it or only connected to (the quiet check), and
+// every way the other end can fail, each within its limit. Loopback listeners stand in for the
+// printers.
 #include "printer/network_printer.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,7 @@
     // A malformed target carries its own error as the detail, unlike a well-formed one that cannot
     // be reached, which reads Impresora desconectada.
     EXPECT_EQ((PrinterStatus{c.target, "file", false, c.error}), checkPrinter(c.target));
+    EXPECT_EQ((PrinterStatus{c.target, "file", false, c.error}), checkPrinterQuietly(c.target));
   }
 }
 
@@ -113,6 +115,15 @@
  protected:
   // Short limits, so the failures below end quickly; the form of each failure is the same.
   const PrinterLimits quick_{.connect = 300ms, .answer = 200ms, .stall = 300ms};
+
+  // The status of a printer that takes the connection and says nothing against itself.
+  static PrinterStatus readyStatus(const std::string& target) {
+    return {target, "file", true, "Lista"};
+  }
+  // The status of a well-formed target that cannot be reached, whatever the cause.
+  static PrinterStatus disconnectedStatus(const std::string& target) {
+    return {target, "file", false, "Impresora desconectada"};
+  }
 };
 
 TEST_F(NetworkPrinter, PrintsTheWholeDocumentOverOneConnection) {
@@ -149,6 +160,65 @@
   }
   // The status questions must not have been taken for a document.
   EXPECT_TRUE(tcp.documents().empty());
+}
+
+TEST_F(NetworkPrinter, TheQuietCheckConnectsAndAsksNothing) {
+  TcpPrinter tcp;
+  ASSERT_TRUE(tcp.ok());
+  for (const StatusCase& c : statusCases()) {
+    SCOPED_TRACE(c.name);
+    tcp.setAnswers(c.answers);
+    const int before = tcp.connections();
+    // Ready in every case: what the printer would say of itself is not asked for.
+    EXPECT_EQ(readyStatus(tcp.target()), checkPrinterQuietly(tcp.target(), quick_));
+    // The check waits for no answer, so it may be over before the printer takes the connection.
+    EXPECT_TRUE(test::eventually([&] { return tcp.connections() == before + 1; }));
+  }
+  // A plain document asks nothing either. Once it is out, the printer has had its chance to read
+  // whatever the checks before it sent.
+  ASSERT_TRUE(writeToPrinter(tcp.target(), "ticket\n", "ticket").ok());
+  ASSERT_TRUE(tcp.waitDocuments(1));
+  EXPECT_EQ(std::vector<std::string>{"ticket\n"}, tcp.documents());
+  EXPECT_EQ(0, tcp.questions());
+}
+
+TEST_F(NetworkPrinter, TheQuietCheckLeavesADocumentOnItsWayWhole) {
+  TcpPrinter tcp;
+  ASSERT_TRUE(tcp.ok());
+  // While the printer does not read, it cannot meet the end of the document, so the document's
+  // connection stays open on its side.
+  tcp.setReading(false);
+  const std::string document(3 << 20, 'x');
+  // The future waits for its thread when it is destroyed, so the assertions below may return.
+  auto written = std::async(std::launch::async, [&] {
+    return writeToPrinter(tcp.target(), document, "ticket").ok();
+  });
+  ASSERT_TRUE(test::eventually([&] { return tcp.connections() == 1; }));
+  EXPECT_EQ(readyStatus(tcp.target()), checkPrinterQuietly(tcp.target(), quick_));
+  ASSERT_TRUE(test::eventually([&] { return tcp.connections() == 2; }));
+  tcp.setReading(true);
+  EXPECT_TRUE(written.get());
+  ASSERT_TRUE(tcp.waitDocuments(1));
+  const auto documents = tcp.documents();
+  ASSERT_EQ(1u, documents.size());
+  // Compared inside EXPECT_TRUE, so a failure does not print 3 MiB.
+  EXPECT_TRUE(documents[0] == document);
+  // The check did come while the document's connection was open.
+  EXPECT_TRUE(tcp.overlapped());
+  EXPECT_EQ(0, tcp.questions());
+}
+
+TEST_F(NetworkPrinter, APrinterThatGoesAwayReadsAsDisconnected) {
+  std::string target;
+  {
+    TcpPrinter tcp;
+    ASSERT_TRUE(tcp.ok());
+    target = tcp.target();
+    EXPECT_EQ(readyStatus(target), checkPrinterQuietly(target, quick_));
+  }
+  // Its listener is closed now; the earlier answer must not be remembered.
+  EXPECT_EQ(disconnectedStatus(target), checkPrinterQuietly(target, quick_));
+  EXPECT_EQ(disconnectedStatus(target), checkPrinter(target, quick_));
 }
 
 TEST_F(NetworkPrinter, EveryFailureEndsWithinItsLimitWithAClearError) {
@@ -192,15 +262,22 @@
       EXPECT_EQ(c.printError, error);
     }
   }
-  // The printer that never reads is left out, because it accepts the connection and a check alone
-  // does not show the fault. The other three give one and the same detail, whatever the cause.
+  // The three that cannot be reached give one and the same detail, whatever the cause, and whether
+  // or not the check would have asked the printer anything.
   for (const std::string& target : {refused, silent, noName}) {
     SCOPED_TRACE(target);
     auto start = SteadyClock::now();
-    EXPECT_EQ((PrinterStatus{target, "file", false, "Impresora desconectada"}),
-              checkPrinter(target, quick_));
+    EXPECT_EQ(disconnectedStatus(target), checkPrinter(target, quick_));
+    EXPECT_EQ(disconnectedStatus(target), checkPrinterQuietly(target, quick_));
+    // Covers both checks together.
     EXPECT_LT(SteadyClock::now() - start, kHangGuard);
   }
+  // The printer that never reads comes last: it accepts the connection, so neither check shows the
+  // fault.
+  auto start = SteadyClock::now();
+  EXPECT_EQ(readyStatus(hung.target()), checkPrinter(hung.target(), quick_));
+  EXPECT_EQ(readyStatus(hung.target()), checkPrinterQuietly(hung.target(), quick_));
+  EXPECT_LT(SteadyClock::now() - start, kHangGuard);
 }
 
 TEST_F(NetworkPrinter, APrinterThatHangsUpMidDocumentIsAnErrorNotTheEndOfTheProcess) {
@@ -281,6 +358,8 @@
   EXPECT_EQ(kNoPaperError,
             printer.print(Context::background(), "ticket\n", "Velanu ticket").text());
   EXPECT_EQ("Sin papel", printer.checkPrinterNow(Context::background()).Detail);
+  // The quiet check asks nothing, so it cannot know about the paper.
+  EXPECT_EQ(readyStatus(tcp.target()), checkPrinterQuietly(tcp.target()));
   tcp.setAnswers(StatusAnswers::ready());
   EXPECT_TRUE(printer.print(Context::background(), "ticket\n", "Velanu ticket").ok());
   ASSERT_TRUE(tcp.waitDocuments(1));
@@ -316,12 +395,21 @@
             .ok());
     // A printer that takes the connection reads as ready: only a document finds out more.
     parts->printer.checkPrinterNow(Context::background());
-    // Covers the print and the check together.
+    // The quiet check goes to the port on this thread, without a turn in the worker's queue.
+    const PrinterStatus quiet = parts->worker.port().checkQuietly(bad);
+    EXPECT_EQ(bad, quiet.Name);
+    // The printer that never reads does take the connection; the others cannot be used at all.
+    if (bad != hung.target()) {
+      EXPECT_FALSE(quiet.OK) << quiet.Detail;
+    }
+    // Covers the print and both checks together.
     EXPECT_LT(SteadyClock::now() - start, kHangGuard);
   }
   parts->choosePrinter(good.target());
   EXPECT_TRUE(parts->printer.print(Context::background(), "fine\n", "Velanu ticket").ok());
   ASSERT_TRUE(good.waitDocuments(1));
+  // Before the documents are compared, so that the comparison covers this connection too.
+  EXPECT_TRUE(parts->worker.port().checkQuietly(good.target()).OK);
   // Only this document arrives: nothing meant for the bad printers was kept and sent on to the
   // good one.
   EXPECT_EQ(std::vector<std::string>{"fine\n"}, good.documents());
